The tests of the Api view hardly check that the request preview is right after it has followed changes in an open view. After a paste the case loop compares the two parameter tables only, and after another group is chosen only the address line is looked at. A wrong method, body or header section would pass there. Please cover the whole preview text while one view stays open through pasting, cutting, deleting and clearing the url, including undo and redo of those steps. It should equal what a newly loaded view shows for the same Api.

The preview text can come about in two ways. A view can load an Api and build the text once, or a view that is already open can follow changes to the model. The comment at the top of the file promises that a change in one of model, preview, selected rows or undo stack that fails to reach the others shows up. For the second way that promise is kept only in part, because several places that change the Api look at little of the preview or at none of it.

The paste loop is the clearest example. After the `Paste` command it compares `getParams()` with `c.get` and `postDatas()` with `c.post`, and then goes on to the methods of the parameters. These checks read the model directly. If the view inserted the parameters correctly but kept its old preview, they would all still pass, although the user would be looking at a request that is no longer the one being sent.

The group test does look at the preview, but narrowly. After group 0 is chosen it calls `rfind` with the address ending in `orders?a=1` and a line break, at position 0. Suppose the preview had the right first line and a leftover `Method: POST` below it. `rfind` would still return 0 and the check would pass. With a comparison of the full text the same preview fails, since a view that loads this Api shows `Method: GET` for a group that has only a GET parameter.

The most direct remedy would be to write the complete expected text at each of these places. I do not want that everywhere. The paste loop would need one more long string for every case, and most of those strings would repeat the same method, body and header sections. They would also pull attention away from what the loop is about, which is where each pasted parameter lands.

A better yardstick is already available. `reloadApi` on a new `ApiDetailViewController` builds the preview from the stored Api, without any history of changes. If the open view has followed everything, both texts are equal. I put this into a small function, `loadedPreview`, which creates a second view on the same host, loads the Api, returns its plain text and lets the view go again.

The function takes an `InspectorWorkspace`, because the paste loop builds its own controller next to a plain workspace, while the other tests pass their `ApiView` object `w`. A member of `ApiView` would not serve the loop. A reference to non-const is needed, since the controller's constructor takes a `UiHost&` and the host belongs to the workspace.

Comparing two views has one weakness: both could be wrong in the same way. So the comparison alone is not enough, and I also want a test that states the texts literally. It keeps one `ApiView` open and goes through seven steps, and after each step both the open view and a freshly loaded one must show the written text. The other places then need only the comparison.

The steps are chosen so that each one alters a different aspect of the request. Pasting `page=2&q=7` gives an address ending in `orders?page=2&q=7`. Pasting `page=3` must replace the value of the known key, so the address ends in `orders?page=3&q=7`. Cutting row 1 removes `q` and leaves `orders?page=3`. These three steps keep `Method: GET` and the empty body, and the literal texts say so.

The next three steps concern the body. A copied file parameter `doc` turns the method line into `POST, multipart/form-data` and shows `"File binary data"` instead of the path. Pasting `v=1` adds a second line. Deleting row 0 takes the file away, and the method line must then read `POST, application/x-www-form-urlencoded`. An open view could easily get this last transition wrong, because the body type depends on what remains in the table.

The order of the body lines needs some care. I would rather not let the test depend on whether the preview sorts the data or keeps the table's order. With `doc` inserted before `v`, both rules give the same text, so the expectation holds either way. The values are also plain enough to need neither escaping nor quotes, which are a separate matter.

The seventh step clears the url. It calls `urlEdited` and then `urlEditingEnded`, as a user leaving the field would, because typed text only previews and is stored when editing ends. A loaded view reads what is stored, so the comparison is meaningful only after the second call. The whole preview must then be `Please specify url first.`, without any remains of the sections that stood there before.

Undo deserves the same attention, since it changes the model without going through the command that the user gave. Each step is closed with `settle()`, so it forms its own undo group. The test keeps the list of expected texts, starting with the untouched request, and walks back through it with one `undo()` per step. At the end `canUndo()` must be false, which also shows that no step has left a second group behind. Then `redo()` walks forward through the same list.

For the existing tests I choose the points where nothing is being typed. In the address test this is after the url and the path are stored and the observer is removed. Loading a view should post no value changes, but placing the comparison after `removeObserver` keeps the `posted` list out of the question altogether. In the parameter test the comparison follows the closing of the editor, when `page=2` is in the group, and it stands before `settle()`.

In the paste loop the comparison comes right after the two tables are checked, ahead of the undo count. A second view must not add undo groups for that count to remain right. Loading is probably free of undo steps, and the new test supports this by loading a view after every step and still requiring an empty undo stack at the end. No existing check is removed or weakened, and the comment at the top gains a sentence on the comparison.

@@ -2,8 +2,10 @@
  * Drives an ApiDetailViewController the way a window would, with a host that supplies a clipboard
  * string, scripted parameter editors and prepared alert answers. The tests act on the view and
  * then compare the model, the preview text, the selected rows and the undo stack, so a change in
- * one that fails to reach the others shows up. They call settle() before they start to count or
- * take back undo groups, which keeps the setup apart from the action under test. Two further paths
+ * one that fails to reach the others shows up. In several tests the preview that has followed the
+ * changes is also compared with the preview of a second view that loads the same Api anew. The
+ * tests call settle() before they start to count or take back undo groups, which keeps the setup
+ * apart from the action under test. Two further paths
  * are covered with real parts around the view: a run against a local HTTP server, and a whole
  * window that routes commands to the view and takes its Api away.
  */
@@ -48,6 +50,16 @@
     }
 };
 
+// The preview of a view that loads the workspace's Api just now. It knows only what is stored, so
+// an open view that has followed every change shows the same text, unless an address field is
+// being typed in.
+std::string loadedPreview(InspectorWorkspace& w)
+{
+    ApiDetailViewController view(w.host);
+    view.reloadApi(w.api);
+    return view.preview().plainText();
+}
+
 }  // namespace
 
 // Typing and storing are two stages: urlEdited and pathEdited reach only the preview, while
@@ -87,6 +99,8 @@
     // url and the path, one notification for each stored field.
     EXPECT_EQ(posted, (std::vector<std::string>{"QEProject", "QEApi", "QEApi"}));
     w.ctx.notifications().removeObserver(&posted);
+    // What was previewed while typing is what the stored fields give.
+    EXPECT_EQ(w.preview(), loadedPreview(w));
     w.settle();
 
     // One undo step takes both fields back, and the view follows.
@@ -180,6 +194,84 @@
     }
 }
 
+// One view stays open while the user changes what the request is made of. After each step, and
+// again while the steps are taken back and repeated, the complete preview text has to be right,
+// both in the open view and in one that loads the Api at that moment.
+TEST(ApiDetailView, PreviewFollowsTheStepsOfTheUserThroughUndoAndRedo)
+{
+    ApiView w;
+    const std::string copiedFile =
+        InspectorWorkspace::copyText(ParamList{makeParam("doc", "/tmp/d.pdf", true, "File")});
+    const auto paste = [&w](const std::string& text, ApiTable table) {
+        w.host.clipboard = text;
+        EXPECT_TRUE(w.view.editCommand(EditCommand::Paste, table));
+    };
+    // The steps build on each other, and each one is a single undo group.
+    const struct {
+        const char* what;
+        std::function<void()> act;
+        const char* expected;
+    } steps[] = {
+        {"GET parameters are pasted", [&] { paste("page=2&q=7", ApiTable::GetParams); },
+         "https://shop.test/orders?page=2&q=7\n\nMethod: GET\n\nPost datas:\n{\n}\n\nHeaders:\n"},
+        {"a known key takes a new value", [&] { paste("page=3", ApiTable::GetParams); },
+         "https://shop.test/orders?page=3&q=7\n\nMethod: GET\n\nPost datas:\n{\n}\n\nHeaders:\n"},
+        {"a GET parameter is cut",
+         [&] {
+             w.view.selectionDidChange(ApiTable::GetParams, {1});
+             EXPECT_TRUE(w.view.editCommand(EditCommand::Cut, ApiTable::GetParams));
+         },
+         "https://shop.test/orders?page=3\n\nMethod: GET\n\nPost datas:\n{\n}\n\nHeaders:\n"},
+        {"a file is pasted into the POST data", [&] { paste(copiedFile, ApiTable::PostDatas); },
+         "https://shop.test/orders?page=3\n\nMethod: POST, multipart/form-data\n\nPost datas:\n{\n"
+         "    doc = \"File binary data\";\n}\n\nHeaders:\n"},
+        {"a text joins the file", [&] { paste("v=1", ApiTable::PostDatas); },
+         "https://shop.test/orders?page=3\n\nMethod: POST, multipart/form-data\n\nPost datas:\n{\n"
+         "    doc = \"File binary data\";\n    v = 1;\n}\n\nHeaders:\n"},
+        // Without the file the body is a plain form again.
+        {"the file is deleted",
+         [&] {
+             w.view.selectionDidChange(ApiTable::PostDatas, {0});
+             EXPECT_TRUE(w.view.editCommand(EditCommand::Delete, ApiTable::PostDatas));
+         },
+         "https://shop.test/orders?page=3\n\nMethod: POST, application/x-www-form-urlencoded\n\nPost datas:\n{\n"
+         "    v = 1;\n}\n\nHeaders:\n"},
+        {"the url is cleared",
+         [&] {
+             w.view.urlEdited("");
+             w.view.urlEditingEnded("");
+         },
+         "Please specify url first."},
+    };
+
+    // shown[0] is the request before the first step, shown[i] the one after step i.
+    std::vector<std::string> shown{"https://shop.test/orders?\n\nMethod: GET\n\nPost datas:\n{\n}\n\nHeaders:\n"};
+    EXPECT_EQ(w.preview(), shown.front());
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        s.act();
+        w.settle();
+        EXPECT_EQ(w.preview(), s.expected);
+        EXPECT_EQ(loadedPreview(w), s.expected);
+        shown.push_back(s.expected);
+    }
+
+    for (std::size_t i = shown.size() - 1; i-- > 0;) {
+        SCOPED_TRACE("undone back to step " + std::to_string(i));
+        w.undo().undo();
+        EXPECT_EQ(w.preview(), shown[i]);
+        EXPECT_EQ(loadedPreview(w), shown[i]);
+    }
+    // As many undos as steps: none of them left a second group behind.
+    EXPECT_FALSE(w.undo().canUndo());
+    for (std::size_t i = 1; i < shown.size(); ++i) {
+        SCOPED_TRACE("redone up to step " + std::to_string(i));
+        w.undo().redo();
+        EXPECT_EQ(w.preview(), shown[i]);
+        EXPECT_EQ(loadedPreview(w), shown[i]);
+    }
+}
+
 // The script plays the user inside the parameter editor. It runs during editParamAction, so
 // whatever it typed is already in the model when that call returns.
 TEST(ApiDetailView, ParametersAreAddedEditedAndRemovedWithUndo)
@@ -205,6 +297,7 @@
     EXPECT_EQ(w.pairs(w.group()->getParams()), (std::vector<std::string>{"page=2"}));
     EXPECT_EQ(w.view.selectedRows(ApiTable::GetParams), (IndexSet{0}));
     EXPECT_TRUE(w.saw(ApiDetailChange::Kind::Rows, ApiTable::GetParams));
+    EXPECT_EQ(w.preview(), loadedPreview(w));
     w.settle();
 
     // The edit is one step, the addition another.
@@ -341,6 +434,8 @@
         EXPECT_TRUE(view.editCommand(EditCommand::Paste, c.table));
         EXPECT_EQ(w.pairs(w.group()->getParams()), c.get);
         EXPECT_EQ(w.pairs(w.group()->postDatas()), c.post);
+        // The preview has followed the paste, whichever table took it.
+        EXPECT_EQ(view.preview().plainText(), loadedPreview(w));
         // The method follows the table that was pasted into. The copied "a" was made as a POST
         // datum and must come out as "Get" here.
         for (const auto& p : w.group()->getParams())
@@ -516,6 +611,8 @@
     EXPECT_EQ(w.api->selectedParamGroup(), w.api->paramGroups()[0]);
     EXPECT_EQ(w.view.rowCount(ApiTable::GetParams), 1u);
     EXPECT_EQ(w.preview().rfind("https://shop.test/orders?a=1\n", 0), 0u);
+    // The sections below the address belong to the chosen group as well.
+    EXPECT_EQ(w.preview(), loadedPreview(w));
 
     // Removing takes the selected group; the first one is selected afterwards.
     w.view.selectionDidChange(ApiTable::ParamGroups, {2});
